The index expansion test moves the output row through the starts within a 64-byte line, but the colour indices always sit at the very beginning of a fresh heap block. An expander that quietly relies on an aligned index row would therefore pass. In a real picture a row of indices can begin at any address.

Please have the test also try index rows that begin away from the start of their block, with the output both on a line boundary and off it. Keep the cases it has now, and make a failure say where the indices were.

The test expands each length at a series of output offsets. For each length it builds one vector of exactly `count` indices and passes `in.data()` to `ExpandIndices`, `ExpandIndicesStreaming` and `TIndexExpander::Row`. The output address is controlled carefully: a base rounded up to 64 bytes, plus `offset`. The input address is not controlled at all. It is whatever the allocator returns for the vector, which is always suitably aligned for ordinary types, typically to 16 bytes on 64-bit systems.

That leaves a real hole. `Row` takes a `const std::uint8_t*` and promises nothing about its alignment, and rows inside a frame probably start at multiples of the frame's width, so any address is possible. A variant that loaded 16 indices with an instruction demanding 16-byte alignment would typically run without trouble here, because the vector hands it exactly that. The file's opening comment speaks of the row's place in memory, but only the place of the pixels is varied.

The obvious way to close the hole is another loop over input offsets around the body that runs the ways. Crossing every input start with every output start would turn 64 runs per way into 4096 for the short lengths, which is a lot for little extra information, and it would nest the body one level deeper. Deriving the input start from the output offset would cost no extra runs, but then most output offsets would no longer be tried with the indices at the start of their block, so present cases would disappear. I want the new cases on top of the old ones.

So I describe each run by a pair: how far the pixels are from a 64-byte boundary, and how far the indices are into their block. A small function, `PlacesFor`, returns the pairs for a given length, and the offset loop iterates over them. The first group is exactly the present set, every output start with the indices at 0. The second group takes each input start from 1 upwards twice, once with the output at 0 and once with the output shifted by the same amount. The shifted variant matters because a streaming store probably needs an aligned destination, so the code may first write some pixels singly and advance the index pointer by that many. Having both pointers off a boundary exercises that path.

Long rows keep their saving. Above 300 pixels the step is 4, as now. Starting the input series at 1 with that step gives 1, 5, and so on up to 61, all of them odd, so even the long rows never see an input that happens to be aligned. For a length of 64 each way goes from 64 runs to 190; for 448 it goes from 16 to 48. That growth is modest for rows this short.

The block that holds the indices needs some care. Today the vector ends with the last index, so a build with the address checker reports a read past the row. If I allocated slack and rounded the pointer up to a line, as is done for the output, that property would be lost. Instead the block is constructed with exactly `place.in + in.size()` bytes and the indices are copied to its end. I construct it at its final size rather than appending to it, because growing a vector may leave spare capacity behind the row. The input offset is therefore relative to the block, not to a 64-byte line, and the comments say so.

Take 65 pixels as an example. Under the present lines every run reads from the first byte of a 65-byte block. With the pair of output 0 and input 1, the block is 66 bytes, the first index is at byte 1, which is an odd address, and the last index is still the last byte of the block. For a length of 0 with input 0 the block is empty and its pointer may be null, which is what the functions already receive today. With input 5 it is a valid pointer just past five filler bytes, and no index is read.

The expected colours still come from the untouched vector `in`, so the comparison does not depend on where the copy lies. The guard bytes around the output row are checked as before, and the output buffer needs no more room, since output starts stay below 64. The filler in front of the indices is `kUntouched`; if a kernel rounded its pointer down, it would pick up filler and shift the row, and the colours would almost certainly not match.

The failure text has to grow too, because an output offset alone no longer identifies a run. It now gives both offsets, and the limit of five failures stays. I also correct the opening comment and the one above the lengths, which claims every start although long rows already take every fourth. I expect every way to pass, given that the interface asks nothing of the input address.

@@ -1,11 +1,14 @@
 // Colour indices to 24-bit rows: every way of expanding (64 pixels at a time
 // where the processor allows, stores past the caches, bytewise) gives each
 // pixel its table colour as blue, green, red and writes nothing outside the
-// row, whatever the row's length and its place in memory. Expanders are made
+// row, whatever the row's length and the places of its indices and of its
+// pixels in memory. Expanders are made
 // at every instruction-set level the processor offers (the level caps which
 // way an expander takes); the kernel tests say which levels were skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +19,29 @@
 
 namespace velbix::giftest {
 namespace {
+
+// Where one run has its rows: the first pixel `out` bytes past a 64-byte
+// boundary, the first index `in` bytes into the block that holds the indices.
+struct TPlace {
+  std::size_t out;
+  std::size_t in;
+};
+
+// The places to try for a row of `count` pixels: the starts of the pixels
+// within a 64-byte line with the indices at the start of their block, then
+// the indices further in, with the pixels on a boundary and off it. Long rows
+// take every fourth start; those of the indices are odd then, so that none
+// is aligned by chance.
+std::vector<TPlace> PlacesFor(int count) {
+  const std::size_t step = count > 300 ? 4 : 1;
+  std::vector<TPlace> places;
+  for (std::size_t out = 0; out < 64; out += step) places.push_back({out, 0});
+  for (std::size_t in = 1; in < 64; in += step) {
+    places.push_back({0, in});
+    places.push_back({in, in});
+  }
+  return places;
+}
 
 TEST(GIFExpandIndices, EveryWayGivesTheTableColoursAndStaysInTheRow) {
   std::mt19937 rng(7);
@@ -37,30 +63,35 @@
   constexpr std::size_t kGuard = 80;
   constexpr std::uint8_t kUntouched = 0xA5;
   int failures = 0;
-  // Lengths around the blocks of 8 and 64 pixels; every start within a
-  // 64-byte line.
+  // Lengths around the blocks of 8 and 64 pixels, each with its indices and
+  // its pixels at the places PlacesFor gives.
   for (const int count : {0, 1, 7, 8, 9, 63, 64, 65, 191, 192, 193, 255, 256, 257, 448, 1001}) {
     std::vector<std::uint8_t> in(static_cast<std::size_t>(count));
     for (std::uint8_t& v : in) v = static_cast<std::uint8_t>(rng());
     if (count > 2) in[0] = 0, in[1] = 127, in[2] = 255;  // both halves of the table and its edges
-    for (std::size_t offset = 0; offset < 64; offset += count > 300 ? 4 : 1) {
+    for (const TPlace& place : PlacesFor(count)) {
+      // The last index is the last byte of the block, so that the address
+      // checker sees a read past the row.
+      std::vector<std::uint8_t> block(place.in + in.size(), kUntouched);
+      std::copy(in.begin(), in.end(), block.data() + place.in);
+      const std::uint8_t* indices = block.data() + place.in;
       for (int way = 0; way < ways; ++way) {
         std::vector<std::uint8_t> buffer(3 * in.size() + 2 * kGuard + 64, kUntouched);
         // A 64-byte aligned base, then the offset.
         std::uint8_t* base = buffer.data() + kGuard;
         base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
-        std::uint8_t* out = base + offset;
+        std::uint8_t* out = base + place.out;
         std::string name;
         if (way == 0) {
-          ExpandIndices(in.data(), count, lut, out);
+          ExpandIndices(indices, count, lut, out);
           name = "bytewise";
         } else if (way == 1) {
-          ExpandIndicesStreaming(in.data(), count, lut, out);
+          ExpandIndicesStreaming(indices, count, lut, out);
           name = "bytewise streaming";
         } else {
           const auto e = static_cast<std::size_t>((way - 2) / 2);
           const bool streaming = way % 2 != 0;
-          expanders[e].Row(in.data(), count, out, streaming);
+          expanders[e].Row(indices, count, out, streaming);
           name = names[e] + (streaming ? " expander streaming" : " expander");
         }
         EndStreamingStores();
@@ -73,7 +104,8 @@
         for (std::uint8_t* p = out + 3 * in.size(); p < buffer.data() + buffer.size() && same; ++p)
           same = *p == kUntouched;
         if (!same) {
-          ADD_FAILURE() << name << ", " << count << " pixels at offset " << offset;
+          ADD_FAILURE() << name << ", " << count << " pixels at offset " << place.out << ", indices at offset "
+                        << place.in << " of their block";
           if (++failures == 5) return;
         }
       }
